The tool tip writes the same display steps twice, once for a tool whose text the control keeps and once for a tool whose owner supplies the text when the tip shows. A change to how a tip appears must be made in both copies, and the two kinds of tool can drift apart unnoticed. Adding a tool is similarly roundabout: whether it is a callback tool is settled in several branches. Please have the display steps and the callback decision each stated once. Tips must show, hide and report their text exactly as they do now.

Show has two jobs that are tangled together: finding the text for a tool, and putting that text on the screen. When tool.callback is false, it sets the window text from tool.text, records tool.id in s.shown, and then either hides the window or calls SetWindowPos with HWND_TOPMOST before returning early. When tool.callback is true, it builds an NMTTDISPINFOA, converts the answer into wide, and goes through the same sequence again with wide in place of tool.text. The only real difference between the two paths is where the string comes from.

The duplication matters because the sequence carries rules that both kinds of tool must share. Empty text hides the window but still records the tool's id, and other text makes the window topmost. If someone adjusts one copy, for example the SetWindowPos flags, the other kind of tool silently keeps the old behaviour.

I split the function along that line. AskText does the owner's part and returns the converted string, and Show picks between AskText and tool.text and then runs the display steps once. The alternative is a helper that takes the finished string and is called from both branches. That also removes the repetition, but Show would still contain the whole notification exchange plus an early return. With the request in its own function, Show reads as choosing a text and then displaying it.

The TTM_ADDTOOLA and TTM_ADDTOOLW case has a related awkwardness. It computes a local callback, then assigns tool.callback = false in two separate branches, and one of those branches exists only to make that assignment. A callback tool gets no assignment at all, so the code depends on the member already being true. Passing the comparison with LPSTR_TEXTCALLBACKA straight into the initialiser of tool states the decision once, for both outcomes. The remaining if then only decides whether there is a text to copy, and the note about a tool without text moves up to where the tool is built.

Take a tool with id 8 and the kept text "Save". At present Show enters the first branch, sets the window text to "Save", stores 8 in s.shown, calls SetWindowPos and returns. Afterwards text is a copy of "Save", and the shared steps set the same window text, store 8 and reach SetWindowPos. If the same tool is a callback tool and its owner answers with an empty string, wide is empty today, so 8 is stored and the window is hidden. With the split, AskText returns an empty string and Show does the same two things.

For adding, consider a record whose lpszText is null. Today callback is false, the first condition fails on the null pointer, and the else-if branch sets tool.callback to false, leaving tool.text empty. Afterwards the initialiser gives false directly, the condition fails for the same reason, and the text is again empty. With LPSTR_TEXTCALLBACKA, the member is true and no text is copied, both before and after.

Two details need care. The owner must still be asked before the window text or s.shown changes, because its WM_NOTIFY handler could look at the tip's state; evaluating AskText first in Show keeps that order. Show also now copies a kept text instead of reading it in place. That is one short string each time a tip is shown, which I accept in exchange for a single path. I also need to compare the flags of the surviving SetWindowPos call with those of the kept-text branch, since that call now serves both kinds of tool.

No caller has to change, since the messages and their answers stay as they are. Tests should pin down the four combinations of kept or requested text with empty or non-empty content, checking the window text, the visibility and BwToolTipShownTool in each. A further case should add a tool with a null lpszText and confirm that its owner receives no TTN_NEEDTEXTA. Some of this is probably covered by the existing tool-tip tests, which already check the shown id.

@@ -70,21 +70,8 @@
   return nullptr;
 }
 
-// Text comes either from the tool itself or, for a callback tool, from its owner through a
-// WM_NOTIFY sent synchronously. In both cases empty text hides the window, and other text shows it
-// topmost without moving, sizing or activating it.
-void Show(HWND hwnd, ToolTip& s, const Tool& tool) {
-  if (!tool.callback) {
-    SetWindowTextW(hwnd, reinterpret_cast<LPCWSTR>(tool.text.c_str()));
-    s.shown = tool.id;
-    if (tool.text.empty()) {
-      ShowWindow(hwnd, SW_HIDE);
-    } else {
-      SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    }
-    return;
-  }
+// Asks the owner of a callback tool for its text through a WM_NOTIFY sent synchronously.
+std::u16string AskText(HWND hwnd, const Tool& tool) {
   NMTTDISPINFOA info{};
   info.hdr.hwndFrom = hwnd;
   info.hdr.idFrom = tool.id;
@@ -102,10 +89,17 @@
                                         : std::string(info.lpszText);
   }
   // The conversion is strict: text that does not convert becomes empty, and the tip is hidden.
-  std::u16string wide = win::AnsiToWide(text).value_or(u"");
-  SetWindowTextW(hwnd, reinterpret_cast<LPCWSTR>(wide.c_str()));
+  return win::AnsiToWide(text).value_or(u"");
+}
+
+// Text comes either from the tool itself or, for a callback tool, from its owner. In both cases
+// empty text hides the window, and other text shows it topmost without moving, sizing or
+// activating it.
+void Show(HWND hwnd, ToolTip& s, const Tool& tool) {
+  const std::u16string text = tool.callback ? AskText(hwnd, tool) : tool.text;
+  SetWindowTextW(hwnd, reinterpret_cast<LPCWSTR>(text.c_str()));
   s.shown = tool.id;
-  if (wide.empty()) {
+  if (text.empty()) {
     ShowWindow(hwnd, SW_HIDE);
   } else {
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
@@ -156,17 +150,16 @@
       // Refuses a tool without a window and a second one with the same window and id, which keeps
       // FindTool's answer unique.
       if (!info || !info->hwnd || FindTool(*s, *info) != s->tools.end()) return FALSE;
-      Tool tool{info->hwnd, info->uId, info->uFlags, info->rect};
-      const bool callback = info->lpszText == LPSTR_TEXTCALLBACKA;
-      if (!callback && info->lpszText && !IS_INTRESOURCE(info->lpszText)) {
-        tool.callback = false;
+      // With neither the callback nor a text of its own, the tool keeps an empty text and shows no
+      // tip.
+      Tool tool{info->hwnd, info->uId, info->uFlags, info->rect,
+                info->lpszText == LPSTR_TEXTCALLBACKA};
+      if (!tool.callback && info->lpszText && !IS_INTRESOURCE(info->lpszText)) {
         if (message == TTM_ADDTOOLW) {
           tool.text = reinterpret_cast<const TOOLINFOW*>(lParam)->lpszText;
         } else {
           tool.text = win::AnsiToWide(info->lpszText).value_or(u"");
         }
-      } else if (!callback) {
-        tool.callback = false;  // no text: the tool shows no tip
       }
       s->tools.push_back(std::move(tool));
       return TRUE;
